The settings tests for the output, control and input records concentrate on loading. Saving an analog output's settings, saving the current input's calibration and restoring the factory outputs and clock settings are not checked. A field stored under the wrong parameter, or a refused value that overwrites a good one, could pass unnoticed and send a wrong current to the plant.

Please cover saving and reloading an output's settings, saving the input calibration, the factory outputs on the two-channel board, the factory clock settings, and the refusal of a bad position, a missing record, an excessive hold current and an invalid clock format.

The opening comment of these tests describes their scope as loaders: where each parameter lands, the relay sources, the output calibration layout, the default output ranges and the touch corners. That is a fair summary of what they favour, and it shows what is thin. The settings groups also have savers and factory defaults, and those decide what ends up in the store in the first place.

The largest gap is the analog output record. `AoutConfig` has eleven fields spread over parameters 293 to 303, and the parameter order is not the field order: `four_to_20` is 294, `alarm_mode` is 295, `range_type` is 298 and `decades` is 303. That is the kind of mapping where two neighbours get swapped without any compiler complaint, because six of the fields are plain bytes and the other five are floats.

A round trip through `APP_SETTINGS_SaveAout` and `APP_SETTINGS_LoadAouts` is the natural first check, but it is not sufficient alone. If saver and loader shared the same wrong parameter, the round trip would still succeed while settings already saved on an instrument would be read wrongly. So I also read six of the parameters straight from the store, choosing both bytes and floats, and let the round trip cover the complete record.

The input values need some thought. A fresh store is all zeros, so a field left at zero would look correct even if it were never written. Each field of my record is therefore non-zero. For example, output 2 gets source 5, range type `AOUT_RANGE_LOGARITHMIC`, `decades` 2 and a hold current of 21.5 mA. After the save, parameter 293 at element 2 must read 5, 298 must read 3, 303 must read 2 and 297 must read 21.5. The five floats are all different from one another, so any swap among them shows. The bytes have narrow ranges and cannot all differ, which is one more reason for reading parameters directly.

I compare records field by field in a small helper, `ExpectAoutConfig`. Comparing raw memory would be shorter, but the struct mixes bytes and floats and so probably has padding, and a failure would not say which field is wrong. The helper is used by both the round trip and the factory test, which justifies having it.

Element addressing matters as much as the parameter number. After output 2 is saved and all outputs are loaded, output 1 must still have a `max` of 0.0, because nothing has been saved for it. A saver that ignored the output index, or wrote one element too low, would be caught there or by the direct reads at element 2.

Next come the refusals. `APP_SETTINGS_SaveAout` is documented to return 0 for an output outside 0 to 3 and for a missing record, so I pass `APP_AOUT_COUNT` and `nullptr`. More interesting is a value outside its range. The hold current is documented as 0 to 22.0001 mA, and the store does not keep a value above the maximum. Saving 25.0 over the stored 21.5 must return 0, and both the store and the reloaded record must still say 21.5. I check the stored value as well as the result, since a clamped 22.0001 written in its place would also be a fault.

For the factory outputs, the rule is that output n follows measurement 4 × n when that measurement exists, and otherwise follows nothing. The fixture's board has two channels and eight measurements, numbered 0 to 7. Outputs 0 and 1 therefore get sources 0 and 4, while outputs 2 and 3 would need measurements 8 and 12 and get `APP_AOUT_SOURCE_NONE`. Output 2 sits exactly on the boundary, so a comparison that is off by one fails there.

The rest of the factory record is the same for all four outputs: no alarm current, linear, 4-20 mA, hold keeping the last current, 4.0 mA, and the range 2.0 to 12.0. I write these values out in the test. Building the expectation from `APP_SETTINGS_DefaultAout` would be shorter, but then a changed factory value would move both sides together and the test would notice nothing. I also give output 1 relay 3 beforehand, so that the expected 0 in parameter 304 proves the defaults clear it.

I call the defaults with `by_unit` false. The other mode takes the range from the source measurement's stored unit code, and a useful test of it would have to set that code through the measurement settings, which are a separate group. The mapping from unit to range already has `DefaultRangesByUnit`, so I keep this test on the factory record.

The input calibration has a saver of its own, `APP_SETTINGS_SaveAinCal`, which writes four floats starting at parameter 22 + 4 × index. The calibration test already expects input 1 to hold a gain of 1.25 and a high current of 20.0, so it is a good place to continue. Saving input 0 with a gain of 0.75 and a high current of 19.5 must put 0.75 in parameter 22 and 19.5 in parameter 25. After a reload, input 1 must still have its 1.25, which shows that the two records do not overlap. Index 2 and a missing record must both return 0.

The clock test ends after confirming that the saved rule reloads with end month 11 and shift 1. I continue from that state, because it already differs from the factory rule. A format of 200 must be refused while parameter 335 keeps 5. I pick 200 rather than 10: the comments give 0 to 9 for the format, but the start-up load also uses 10 as its stand-in for an invalid value, so the store's own limit at 10 would have to be checked first. A value far above both avoids resting the test on that detail.

`APP_SETTINGS_ClockDefaults` must then replace the saved rule in the loaded record with 25 March to 25 October, shift 0 and format 0. Start day, end month, end day, shift and format all change from the values saved before, so a default that failed to load would be seen. Only the start month is 3 in both. I also read parameter 338, which goes from 8 to 25, so that the store is covered and not just the module record.

All of this stays inside the test code and uses the fixture's existing `Set` and `Get` helpers, with no new includes. The existing expectations keep their values. The opening comment does need to change, since it would otherwise still describe loaders alone; it now names the savers, the factory defaults and the refusals too.

@@ -1,6 +1,7 @@
-// Loaders of the output, control and input records: where each parameter lands, the relay
-// sources, the output calibration layout, the default output ranges, and the touch corners that
-// are re-defaulted when the image holds one out of range.
+// Loaders, savers and factory defaults of the output, control and input records: where each
+// parameter lands, the relay sources, the calibration layouts, the default output ranges, the
+// values and positions a saver refuses, and the touch corners that are re-defaulted when the
+// image holds one out of range.
 #include "app_settings_output.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 // Adds nothing to the shared settings fixture; the tests below use its Set and Get helpers on the
 // store and the module records it sets up.
 class AppSettingsOutput : public settings_test::SettingsFixture {};
+
+// Compares field by field, so that a failure names the field that went astray.
+void ExpectAoutConfig(const AoutConfig& actual, const AoutConfig& expected) {
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.alarm_mode, expected.alarm_mode);
+    EXPECT_EQ(actual.range_type, expected.range_type);
+    EXPECT_EQ(actual.four_to_20, expected.four_to_20);
+    EXPECT_EQ(actual.decades, expected.decades);
+    EXPECT_EQ(actual.hold_mode, expected.hold_mode);
+    EXPECT_EQ(actual.hold_current, expected.hold_current);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.mid, expected.mid);
+    EXPECT_EQ(actual.max1, expected.max1);
+}
 
 TEST_F(AppSettingsOutput, RelayNumbersOfEverySourceLandInTheirSlots) {
     struct Case {
@@ -62,6 +78,42 @@
     // case wrote element 0 of 312.
     EXPECT_EQ(APP_SETTINGS_LoadSetpoints(), 0);
     EXPECT_EQ(APP_RELAY_GetAssignment(RELAY_SLOT_SETPOINT), 0) << "left as it was";
+}
+
+TEST_F(AppSettingsOutput, OutputRecordSavesAndLoadsFieldByField) {
+    // No field is 0, the value a fresh store gives, so a field that is never written shows.
+    const AoutConfig config = {.source = 5,
+                               .alarm_mode = 2,
+                               .range_type = AOUT_RANGE_LOGARITHMIC,
+                               .four_to_20 = 1,
+                               .decades = 2,
+                               .hold_mode = 1,
+                               .hold_current = 21.5f,
+                               .min = 1.5f,
+                               .max = 8.0f,
+                               .mid = 4.5f,
+                               .max1 = 12.0f};
+    ASSERT_EQ(APP_SETTINGS_SaveAout(&config, 2), 1);
+    // The parameters do not follow the field order, so some are read directly as well.
+    EXPECT_EQ(Get<std::uint8_t>(293, 2), 5);
+    EXPECT_EQ(Get<std::uint8_t>(294, 2), 1);
+    EXPECT_EQ(Get<float>(297, 2), 21.5f);
+    EXPECT_EQ(Get<std::uint8_t>(298, 2), 3);
+    EXPECT_EQ(Get<float>(302, 2), 12.0f);
+    EXPECT_EQ(Get<std::uint8_t>(303, 2), 2);
+    ASSERT_EQ(APP_SETTINGS_LoadAouts(), 1);
+    ExpectAoutConfig(*APP_AOUT_GetConfig(2), config);
+    EXPECT_EQ(APP_AOUT_GetConfig(1)->max, 0.0f) << "output 1 was never saved";
+
+    EXPECT_EQ(APP_SETTINGS_SaveAout(&config, APP_AOUT_COUNT), 0);
+    EXPECT_EQ(APP_SETTINGS_SaveAout(nullptr, 0), 0);
+    // The hold current ends at 22.0001 mA; a higher one is refused, not stored as the bound.
+    AoutConfig too_high = config;
+    too_high.hold_current = 25.0f;
+    EXPECT_EQ(APP_SETTINGS_SaveAout(&too_high, 2), 0);
+    EXPECT_EQ(Get<float>(297, 2), 21.5f);
+    ASSERT_EQ(APP_SETTINGS_LoadAouts(), 1);
+    EXPECT_EQ(APP_AOUT_GetConfig(2)->hold_current, 21.5f);
 }
 
 TEST_F(AppSettingsOutput, CalibrationRecordsOfBothRangesAndTheInput) {
@@ -84,6 +136,19 @@
     EXPECT_EQ(APP_AOUT_GetCalibration(2, 0)->offset, 0.0f);
     EXPECT_EQ(APP_AIN_GetCalibration(1)->gain, 1.25f);
     EXPECT_EQ(APP_AIN_GetCalibration(1)->current_high, 20.0f);
+
+    // The input's saver writes where the loader reads: record 0 is parameters 22-25.
+    AinCalRecord input{};
+    input.gain = 0.75f;
+    input.current_high = 19.5f;
+    ASSERT_EQ(APP_SETTINGS_SaveAinCal(&input, 0), 1);
+    EXPECT_EQ(Get<float>(22, 255), 0.75f);
+    EXPECT_EQ(Get<float>(25, 255), 19.5f);
+    EXPECT_EQ(APP_SETTINGS_SaveAinCal(&input, 2), 0);
+    EXPECT_EQ(APP_SETTINGS_SaveAinCal(nullptr, 0), 0);
+    ASSERT_EQ(APP_SETTINGS_LoadAinCal(), 1);
+    EXPECT_EQ(APP_AIN_GetCalibration(0)->gain, 0.75f);
+    EXPECT_EQ(APP_AIN_GetCalibration(1)->gain, 1.25f) << "record 1 keeps its own";
 }
 
 TEST_F(AppSettingsOutput, DefaultRangesByUnit) {
@@ -108,6 +173,31 @@
     }
 }
 
+TEST_F(AppSettingsOutput, FactoryOutputsFollowTheMeasurementsThatExist) {
+    Set<std::uint8_t>(304, 1, 3);  // a relay that the defaults have to clear
+    ASSERT_EQ(APP_SETTINGS_AoutDefaults(false), 1);
+    // Output n follows measurement 4 x n; the board has eight, so 8 and 12 do not exist.
+    const std::uint8_t sources[APP_AOUT_COUNT] = {0, 4, APP_AOUT_SOURCE_NONE,
+                                                  APP_AOUT_SOURCE_NONE};
+    for (std::uint8_t output = 0; output < APP_AOUT_COUNT; ++output) {
+        SCOPED_TRACE(std::to_string(output));
+        const AoutConfig expected = {.source = sources[output],
+                                     .alarm_mode = 0,
+                                     .range_type = AOUT_RANGE_LINEAR,
+                                     .four_to_20 = 1,
+                                     .decades = 0,
+                                     .hold_mode = 1,
+                                     .hold_current = 4.0f,
+                                     .min = 2.0f,
+                                     .max = 12.0f,
+                                     .mid = 2.0f,
+                                     .max1 = 12.0f};
+        ExpectAoutConfig(*APP_AOUT_GetConfig(output), expected);
+        EXPECT_EQ(Get<std::uint8_t>(293, output), sources[output]);
+        EXPECT_EQ(Get<std::uint8_t>(304, output), 0);
+    }
+}
+
 TEST_F(AppSettingsOutput, ClockSettingsSaveAndLoadInTheirOrder) {
     const ClockSettings clock = {
         .format = 5,
@@ -123,6 +213,24 @@
     ASSERT_EQ(APP_SETTINGS_LoadClock(), 1);
     EXPECT_EQ(APP_CLOCK_GetSettings()->dst.end_month, 11);
     EXPECT_EQ(APP_CLOCK_GetSettings()->dst.shift_hours, 1);
+
+    // A format far above its range is refused and the stored one stays.
+    ClockSettings refused = clock;
+    refused.format = 200;
+    EXPECT_EQ(APP_SETTINGS_SaveClock(&refused), 0);
+    EXPECT_EQ(Get<std::uint8_t>(335, 255), 5);
+    EXPECT_EQ(APP_SETTINGS_SaveClock(nullptr), 0);
+
+    // The factory settings replace the saved ones: 25 March to 25 October, no shift.
+    ASSERT_EQ(APP_SETTINGS_ClockDefaults(), 1);
+    const ClockSettings& loaded = *APP_CLOCK_GetSettings();
+    EXPECT_EQ(loaded.format, 0);
+    EXPECT_EQ(loaded.dst.start_month, 3);
+    EXPECT_EQ(loaded.dst.start_day, 25);
+    EXPECT_EQ(loaded.dst.end_month, 10);
+    EXPECT_EQ(loaded.dst.end_day, 25);
+    EXPECT_EQ(loaded.dst.shift_hours, 0);
+    EXPECT_EQ(Get<std::uint8_t>(338, 255), 25) << "in the store too";
 }
 
 // The touch corners on an image whose stored corner cannot be set through the store.
